A group of choices made one Tab stop can drop out of the Tab order altogether. Tab reaches only the chosen button, so when nothing is chosen, or the chosen button is disabled or hidden, keyboard users cannot enter the group, even though its other buttons could be used. In those cases Tab should stop on the first enabled, unhidden button in the group's order, and go back to the chosen one once it is usable again. This should stay right when buttons are enabled, disabled, shown or hidden later, or when the choice is cleared. Click focus must stay as it is.

The rule for the single Tab stop sits in letTabReachOnlyTheChosen. It walks the group's buttons and gives Qt::TabFocus to a button only when choice->isChecked() is true; the others get just their click policy. That assumes there is always a chosen button and that it can hold the focus. Neither has to be true.

Take three enabled buttons A, B and C that took the focus on a click before, with nothing checked. Under the present lines all three end up with Qt::ClickFocus and none has Qt::TabFocus, so Tab passes the whole group. The arrow keys do not help, because the event filter only acts on a key press sent to a button that already has the focus. With the new rule A gets Qt::ClickFocus | Qt::TabFocus, while B and C keep Qt::ClickFocus.

Now let B be checked but disabled. At present B alone carries Qt::TabFocus, and Qt skips disabled widgets when it moves the focus, so the result is the same dead end with A and C still usable. A hidden B fails the same way. With the new rule A takes the stop and B falls back to Qt::ClickFocus until it is usable again. These states can come up wherever a caller clears a choice or turns single options off, so the fix belongs in this shared rule and not in each page.

I want one function that names the stop, and the policy loop then compares each button with it. The preference order is the chosen button if it is enabled and not hidden, then the first button in the group's order that is. The arrow loop already skips buttons that are disabled or hidden, which is the same question, so both places should share one predicate. Otherwise Tab could land on a button that the arrows consider unusable, or the reverse.

The predicate looks at the button's own isHidden() and not at isVisible(). A group is normally set up before its page is on screen, and isVisible() would be false for every button then. isEnabled() does include disabled ancestors, which is right, since a button on a disabled page cannot take the focus either.

That leaves the case where no button qualifies, most likely because the whole page is disabled or the buttons have no parent yet. Here the chosen button should keep the stop, which is what the present code does, and with nothing chosen the first button gets it. Falling back to no stop at all would be risky: giving a parentless button a hidden parent can clear its hidden state without the button being shown explicitly, so nothing would necessarily prompt a new look at that moment.

Computing the stop correctly once is not enough, because the state can change afterwards. At present the policies are set in makeOneTabStop, on a toggle to checked, and when a caller asks. Disabling B later triggers none of these, so the group would drop out again. ChoiceArrows is already installed as an event filter on every button of the group, so it is the natural place to notice this. The alternative is to ask callers to call letTabReachOnlyTheChosen after each setEnabled or setVisible. That is easy to forget, and some of those changes come from a parent that knows nothing of the group.

The events that matter are EnabledChange, ShowToParent and HideToParent, all sent after the button's own state has changed. ShowToParent and HideToParent arrive even when the page itself is not on screen. I add Show as well, so the stop is checked again when the page appears, which covers hidden states that were cleared by reparenting. The filter returns false for all of them, so the buttons still process them normally. Setting a focus policy sends none of these events, so the filter does not trigger itself.

When a parent is disabled, its buttons hear of it one after another, so the stop may move briefly: with B chosen, C can hold it for a moment between B's event and its own. After the last event no button qualifies and B has the stop again. Re-enabling the parent runs the same way and also ends on B. If the chosen button becomes usable while the focus is on its stand-in, the focus stays where it is and only the policies move; I would not take the focus away from someone in the middle of using it.

Handling key presses and state changes in one body would be awkward, since the current eventFilter returns early for anything but KeyPress. I let it dispatch on the event type and move the arrow handling into a private method that receives the button and the key event. The modifier check and everything after it keep their behaviour, including the choice staying put at either end of the group.

The connection in makeOneTabStop also has to change. It ignores idToggled with checked false, so a choice cleared by its caller leaves Tab on the button that was let go instead of on the first usable one. Reacting to both values fixes that. In an ordinary change of choice the work is done twice, but by the time the old button reports that it is unchecked, the new one is already checked, so both passes agree. For a few buttons the cost is negligible. The project colours and the appearance setting both use makeOneTabStop and also call letTabReachOnlyTheChosen directly; both calls keep their signatures and get the same result whenever the chosen button is usable.

A test should build a group of three, make it one stop and check which button has Qt::TabFocus: with nothing checked, with B checked, with B disabled and enabled again, and with B hidden and shown again. It should also disable and re-enable the parent and expect B both times, and clear the choice with exclusivity switched off for a moment and expect A. One case should start from buttons with Qt::NoFocus and confirm that the stand-in gains Tab but not click focus.

@@ -158,14 +158,38 @@
 // typed in leaves the keyboard in the field when clicked, and keeps doing so as one stop.
 constexpr char kClickFocus[] = "drevanChoiceClickFocus";
 
+// Whether the keyboard can stand on `choice`: enabled, and not hidden itself. Whether the page around it
+// shows yet plays no part, as a group is made one stop before its page appears.
+bool canStandOn(const QAbstractButton* choice) {
+    return choice->isEnabled() && !choice->isHidden();
+}
+
+// The one button of `group` that Tab stops on: the chosen one, or, while nothing is chosen or the chosen one
+// is disabled or hidden, the first in the group's order that the keyboard can stand on. Where it can stand
+// on none (a page disabled as a whole), the chosen one, else the first. Null for an empty group.
+const QAbstractButton* tabStopOf(const QButtonGroup& group) {
+    const QList<QAbstractButton*> choices = group.buttons();
+    const auto chosen = std::find_if(choices.begin(), choices.end(),
+                                     [](const QAbstractButton* choice) { return choice->isChecked(); });
+    if (chosen != choices.end() && canStandOn(*chosen))
+        return *chosen;
+    const auto standIn = std::find_if(choices.begin(), choices.end(), canStandOn);
+    if (standIn != choices.end())
+        return *standIn;
+    if (chosen != choices.end())
+        return *chosen;
+    return choices.isEmpty() ? nullptr : choices.first();
+}
+
 } // namespace
 
 void letTabReachOnlyTheChosen(const QButtonGroup& group) {
+    const QAbstractButton* stop = tabStopOf(group);
     for (QAbstractButton* choice : group.buttons()) {
         const QVariant clicks = choice->property(kClickFocus);
         const Qt::FocusPolicy click =
             !clicks.isValid() || clicks.toBool() ? Qt::ClickFocus : Qt::NoFocus;
-        choice->setFocusPolicy(choice->isChecked() ? Qt::FocusPolicy(click | Qt::TabFocus) : click);
+        choice->setFocusPolicy(choice == stop ? Qt::FocusPolicy(click | Qt::TabFocus) : click);
     }
 }
 
@@ -173,16 +197,33 @@
 
 // The arrow keys of a group made one Tab stop. Qt's own arrow handling in a button group looks for the next
 // button among those Tab reaches, which here is the focused one alone, so it moved one way and not back.
+// Watching the buttons already, it also moves the Tab stop as they are enabled, disabled, shown or hidden, so
+// that the group does not drop out of the Tab order with its chosen button.
 class ChoiceArrows final : public QObject {
 public:
     explicit ChoiceArrows(QButtonGroup* group) : QObject(group), group_(group) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        auto* button = qobject_cast<QAbstractButton*>(watched);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return chooseByArrow(qobject_cast<QAbstractButton*>(watched), static_cast<QKeyEvent*>(event));
+        // The two ToParent events tell of a button shown or hidden while its page is not on screen; Show
+        // looks again as the page appears.
+        case QEvent::EnabledChange:
+        case QEvent::Show:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            letTabReachOnlyTheChosen(*group_);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Moves the choice on from `button` for an arrow key; false for any other key, left to the button.
+    bool chooseByArrow(QAbstractButton* button, const QKeyEvent* key) {
         if (!button || (key->modifiers() & ~Qt::KeypadModifier))
             return false;
         const bool reversed = button->layoutDirection() == Qt::RightToLeft;
@@ -206,7 +247,7 @@
         const QList<QAbstractButton*> buttons = group_->buttons();
         for (qsizetype i = buttons.indexOf(button) + step; i >= 0 && i < buttons.size(); i += step) {
             QAbstractButton* next = buttons[i];
-            if (!next->isEnabled() || next->isHidden())
+            if (!canStandOn(next))
                 continue;
             next->setFocus(Qt::TabFocusReason);
             if (!next->isChecked())
@@ -229,10 +270,9 @@
         choice->setProperty(kClickFocus, bool(choice->focusPolicy() & Qt::ClickFocus));
         choice->installEventFilter(arrows);
     }
-    QObject::connect(group, &QButtonGroup::idToggled, arrows, [group](int, bool checked) {
-        if (checked)
-            letTabReachOnlyTheChosen(*group);
-    });
+    // For a button let go as well as for one chosen: a cleared choice leaves the stop to the first button
+    // the keyboard can stand on.
+    QObject::connect(group, &QButtonGroup::idToggled, arrows, [group] { letTabReachOnlyTheChosen(*group); });
     letTabReachOnlyTheChosen(*group);
 }
 
